showPreviewPixmap sizes its label by the pixmap's raw pixel count, so a preview rendered with a device pixel ratio of 2 gets a label twice too wide and too high. It should support such pixmaps, so that previews can be rendered sharply on high-density screens. Pixmaps with a ratio of 1 must look as they do now.

showPreviewPixmap passes p_pixmap.size() both to setFixedSize and to the source rectangle of fitRectInt. QPixmap::size() counts device pixels, while a label's size and geometry are in widget coordinates. The two agree only at a device pixel ratio of 1, so a preview cannot be rendered at a higher density today without breaking the layout. Both the margins editor and the print settings preview show their pixmaps through this function, so supporting the ratio here serves them both.

Take an area of 410 x 310, which leaves 400 x 300 after the 5 pixel inset, and a pixmap of 800 x 600 with a ratio of 2. At present the label is fixed at 800 x 600. fitRectInt should still fit the rectangle into the area, but the fixed size wins over the geometry, as the existing comment says, and the label runs far past the area. With the size divided by the ratio, the label is fixed at 400 x 300 and fills the inset area exactly. A 400 x 300 pixmap with a ratio of 1 gives 400 x 300 both before and after.

I convert the size once and use the result for both calls, because correcting only the fixed size would leave the fit working from a different unit. Scaling the pixmap down to the label would also make it fit, but it would throw away the extra detail that is the point of a higher ratio. The signature stays as it is, since the pixmap already carries its ratio.

Dividing a QSize rounds to whole numbers, so a pixmap one pixel wide at a ratio of 3 would come out with width 0. I keep each side at 1 or more, so that a pixmap that is not null never gives fitRectInt an empty source. Null pixmaps still hide the label before any size is computed. A test should pin down the 800 x 600 case at ratio 2, the unchanged result at ratio 1, and the one-pixel case.

@@ -16,8 +16,20 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// The size a pixmap covers in widget coordinates: 800 x 600 pixels with a device pixel ratio of 2
+// cover 400 x 300. Rounding never takes a side below 1.
+QSize pixmapSizeInWidget(const QPixmap &p_pixmap)
+{
+    return (p_pixmap.size() / p_pixmap.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 VySettings *printSettingsStore()
 {
@@ -52,9 +64,9 @@
     }
     // Set before the geometry, which Qt bounds by the widget's minimum and maximum size; a size
     // fixed for an earlier pixmap would otherwise win.
-    p_label->setFixedSize(p_pixmap.size());
-    p_label->setGeometry(
-            fitRectInt(QRect(QPoint(0, 0), p_pixmap.size()), p_area->rect().adjusted(5, 5, -5, -5), 1, true));
+    const QSize size = pixmapSizeInWidget(p_pixmap);
+    p_label->setFixedSize(size);
+    p_label->setGeometry(fitRectInt(QRect(QPoint(0, 0), size), p_area->rect().adjusted(5, 5, -5, -5), 1, true));
     p_label->show();
 }
 
